The route tests cover the channel argument only in part. The gating table always passes a channel to gate_route, so the default of that function is not exercised. The tests of resolve_gated_route always omit the channel, so a version that ignored the argument would still pass. Gating rows should be able to leave the channel out, with cases showing that Scrap and Kestrum then follow the public rules. Every gating row should also hold when it starts from the address text. An address opened on the internal channel should be pinned down too, including its JSON and a parse error.

Two functions take a channel with a default: gate_route and resolve_gated_route. Both declare kBuildChannel as that default, and kBuildChannel is "public". The Gate test calls gate_route with row.channel as an explicit third argument, and GateCase stores that channel as a plain std::string_view, so a row has no way to say that the argument is omitted. The default of gate_route is therefore untested in that table.

The other function has the opposite gap. The existing ResolveGatedRoute test begins with a call that has no channel argument, and its name says that it uses the public channel. If resolve_gated_route accepted a channel and then called the gate without it, a test of that shape would still pass. For an input such as "tbx://scrap/x" on the internal channel the user would be refused, and the suite would stay green.

I want the table itself to express the missing case, so channel becomes a std::optional<std::string_view>. The present rows pass kPublic, kInternal or a literal such as "beta", and each of these converts implicitly to the optional, so no existing row has to change. An empty optional means that the call omits the argument. I could substitute kBuildChannel with value_or, but that would pass the argument again and leave the declared default untested. For this reason two small helpers, gate_row and resolve_row, branch and really make the shorter call. An empty string would be a poor marker, because it is itself a channel value that a caller could pass.

The Gate test then gets two results per row. The first comes from gate_row, which works on the action that parse_and_resolve has already produced, and the second comes from resolve_row, which starts from the row's input text. The header describes resolve_gated_route as parse_and_resolve followed by the gate, so the two results must be equal. RouteResult has a defaulted operator==, so one comparison covers ok, action and reason together. The checks against row.allowed stay on the first result, and the equality carries them over to the second.

The internal Kestrum rule shows what this catches. Take "tbx://kestrum/acme" with the capability "kestrum:pulse" and the channel kInternal, which the table expects to be allowed. Under the present lines only gate_route sees that combination, and it returns ok as true. Under the new lines resolve_gated_route gets the same three values. If it dropped the channel, the public rule would apply, its ok would be false, and the comparison would fail.

For the omitted channel I add three rows. Scrap with kEverything must be refused, because that list includes "drennet:admin" and so only the channel can block it. Kestrum with "sso:ecosystem" must be allowed, and Kestrum with "kestrum:pulse" must be refused. The two Kestrum rows matter because the internal rule would give the opposite answer for each of them, so together they tell the public default from the internal channel in both directions. Compute or settings rows would not help here, since the table already expects them to be open without any capability.

I also want one direct test of resolve_gated_route with a named channel, because the table does not look at the JSON. With "tbx://scrap/x", "drennet:admin" and kInternal, the result should have ok true, the action with path "x", denied false and a null reason. The same test passes "tbx://" on the internal channel and expects "missing host", since a parse error leaves nothing to gate and the channel should make no difference to it.

A few details follow from this. The test now uses std::optional in its own struct, so it should include <optional> itself instead of relying on the route header. The comment about gate_route copying the action no longer fits the call site, because gate_row takes the action by const reference and the copy happens inside it. The comment on channel must explain what an empty value means. All of this concerns the tests alone, and the expected values follow from the declared defaults and from the rules that the table already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -117,10 +118,26 @@
     std::string input;
     Capabilities capabilities;
     // route_allowed compares channel exactly to kInternalChannel; the rows give it either a
-    // constant or a literal.
-    std::string_view channel;
+    // constant or a literal. Without a value the call omits the argument and so uses the default.
+    std::optional<std::string_view> channel;
     bool allowed;
 };
+
+// Gates the action with the row's capabilities, naming a channel only if the row has one.
+RouteResult gate_row(const GateCase& row, const RouteAction& action) {
+    if (row.channel) {
+        return gate_route(action, row.capabilities, *row.channel);
+    }
+    return gate_route(action, row.capabilities);
+}
+
+// The same through resolve_gated_route, starting from the row's input text.
+ParseResult<RouteResult> resolve_row(const GateCase& row) {
+    if (row.channel) {
+        return resolve_gated_route(row.input, row.capabilities, *row.channel);
+    }
+    return resolve_gated_route(row.input, row.capabilities);
+}
 
 void PrintTo(const GateCase& row, std::ostream* out) {
     *out << row.name;
@@ -132,9 +149,12 @@
     const GateCase& row = GetParam();
     auto action = parse_and_resolve(row.input);
     ASSERT_TRUE(action.has_value()) << display_text(action.error());
-    // gate_route takes the action by value, so passing *action copies it and leaves the original
-    // for the comparison below.
-    RouteResult result = gate_route(*action, row.capabilities, row.channel);
+    // gate_row only reads the action, which leaves the original for the comparison below.
+    RouteResult result = gate_row(row, *action);
+    // Starting from the text must give the same result, so the channel has to reach the gate.
+    auto resolved = resolve_row(row);
+    ASSERT_TRUE(resolved.has_value()) << display_text(resolved.error());
+    EXPECT_EQ(*resolved, result);
     EXPECT_EQ(result.ok, row.allowed);
     // A refusal must not alter or drop the action.
     EXPECT_EQ(result.action, *action);
@@ -191,6 +211,15 @@
         GateCase{"ScrapNeverOnOtherChannels", "tbx://scrap/x", kEverything, "Internal", false},
         GateCase{"ScrapInternalWithAdmin", "tbx://scrap/x", {"drennet:admin"}, kInternal, true},
         GateCase{"ScrapInternalWithoutAdmin", "tbx://scrap", {"kestrum:pulse"}, kInternal, false},
+        // An omitted channel gets the public rules; the internal ones would flip all three rows.
+        GateCase{"ScrapDefaultChannel", "tbx://scrap/x", kEverything, std::nullopt, false},
+        GateCase{
+            "KestrumDefaultNeedsSso", "tbx://kestrum/acme", {"sso:ecosystem"}, std::nullopt, true},
+        GateCase{"KestrumDefaultIgnoresPulse",
+                 "tbx://kestrum/acme",
+                 {"kestrum:pulse"},
+                 std::nullopt,
+                 false},
         GateCase{"BuiltInPagesAlwaysOpen", "tbx://settings", {}, kPublic, true},
         GateCase{"ComputeAlwaysOpen", "tbx://compute", {}, kPublic, true},
         GateCase{"UnknownHostsAlwaysOpen", "tbx://settings.local", {}, kPublic, true}),
@@ -212,6 +241,19 @@
               R"({"ok":true,"action":{"kind":"settings"},"denied":false,"reason":null})");
 }
 
+TEST(ResolveGatedRoute, AppliesTheGivenChannel) {
+    const Capabilities admin = {"drennet:admin"};
+    auto scrap = resolve_gated_route("tbx://scrap/x", admin, kInternal);
+    ASSERT_TRUE(scrap.has_value());
+    EXPECT_EQ(to_json(*scrap).dump(),
+              R"({"ok":true,"action":{"kind":"scrap","path":"x"},"denied":false,"reason":null})");
+
+    // The channel makes no difference to a parse error.
+    auto missing = resolve_gated_route("tbx://", admin, kInternal);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(display_text(missing.error()), "missing host");
+}
+
 TEST(ResolveGatedRoute, UsesThePublicChannelAndPassesParseErrorsThrough) {
     // Without a channel argument, Scrap is refused even with every capability, so this call does
     // not get the internal rules.
